The IsData check in the page tests accepts anything between "&#" and the next ";", so markup inside a broken numeric reference passes as data. It should accept only well-formed decimal references, with cases that pin what it takes and refuses, because an escaping test is only as good as this check.

IsData takes an escape as one piece, from "&" through ";", and then removes the whole piece. An escape that is not one of the four named ones only has to start with "&#". The test for printable characters looks at text[0], and the comparison with "<", ">" and the quotes looks at a whole name, so neither sees what is inside a longer name. If MarkupText ever let an "&" through unescaped, this check could miss the markup that follows it.

Take "&#<b>;" as an example. Today name is the whole string, it starts with "&#", and IsData returns true although the text holds an element. With the stricter rule, the part between "&#" and ";" is "<b>", which is not a number, so the result is false. For "&#39;" that part is "39", and the result stays true.

I want the part in between to be a non-empty run of decimal digits without a leading zero. Walking the inside of the escape for forbidden characters would catch "<b>", but it would still let "&#;" and "&#x0;" pass. The leading zero matters because "&#0;" names a character that XML does not allow. Refusing hexadecimal references such as "&#x27;" is stricter than XML, but MarkupText probably writes only plain decimal numbers, which still has to be checked against the outputs that the tests expect. Taking the number with substr(2, name.size() - 3) is safe once the prefix is confirmed, because name also ends with ";" and therefore has at least three characters.

The check deserves a test of its own, since a checker that is too lenient fails silently. The accepted cases should include the empty text, a bare ";" between letters, and named and decimal escapes. The refused cases should include an escape without ";", an unknown name, an empty number, zero, a hexadecimal number, and markup both directly after "&#" and after some digits. Only test code is affected.

@@ -23,8 +23,14 @@
     if (text[0] < ' ' || text[0] > '~' || end == std::string_view::npos) return false;
     if (name == "<" || name == ">" || name == "'" || name == "\"") return false;
     const bool known = name == "&amp;" || name == "&lt;" || name == "&gt;" || name == "&quot;";
-    // Any escape other than the four named ones must be numeric and start with "&#".
-    if (end != 0 && !known && !name.starts_with("&#")) return false;
+    // Any escape other than the four named ones must be "&#", a decimal number and ";". The number
+    // has no leading zero, so that "&#0;", which XML does not allow, fails too.
+    if (end != 0 && !known) {
+      if (!name.starts_with("&#")) return false;
+      const std::string_view number = name.substr(2, name.size() - 3);
+      if (number.empty() || number[0] == '0') return false;
+      if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    }
     text.remove_prefix(name.size());
   }
   return true;
@@ -52,6 +58,17 @@
     for (char& c : text)
       c = random() % 2 ? static_cast<char>(random()) : "<>&\"'\\;#x0"[random() % 10];
     EXPECT_TRUE(IsData(MarkupText(text))) << Hex(text);
+  }
+}
+
+// The check itself: markup must not hide between "&" and ";".
+TEST(Page, OnlyWholeEscapesAreData) {
+  for (const char* text : {"", "a;b", "a&lt;b&amp;", "&#39;", "&#128273;c"}) {
+    EXPECT_TRUE(IsData(text)) << text;
+  }
+  for (const char* text : {"&", "&lt", "&#39", "&nbsp;", "&#;", "&#0;", "&#x27;", "&#<b>;",
+                           "&#39<b>;"}) {
+    EXPECT_FALSE(IsData(text)) << text;
   }
 }
 
